The string table tests check how each line of a table file is written, but beyond a few sample texts they do not check what loading makes of it. The test over the whole program table only compares entry counts, so a text that comes out with a wrong line break, tab or backslash goes unnoticed, and the grid and Japanese tables are not loaded at all. We want every entry of all four files compared with the text the loader gives for it, the awkward escape combinations pinned down, and the string constants looked up in the loaded tables.

The weakness is in EveryFileEntryIsLoaded. It counts the lines of resources/strings/en.tsv that are neither empty nor comments and compares that number with ProgramResourceHandle()->stringCount(). An entry lost in loading makes the numbers differ, but an entry loaded with the wrong text does not. A count says nothing about content, and the content is what reaches the screens.

The other side has the same limit. The line test calls HasOnlyKnownEscapes, which answers whether the escapes in a text are permitted. It never says what they stand for. So we know that the text in the file is written correctly and that the right number of texts arrives, but the step between the two is not checked entry by entry. Samples of loaded texts are probably compared by another test of the program's fixture, but a sample leaves the rest of the table open.

The contract for that step is clear. ResourceModule::fromTable parses lines of ID, TAB and text, takes \n, \r, \t and a doubled backslash as escapes, and skips comment lines and blanks. It accepts any table as bytes, so the grid's table and the Japanese ones can be loaded in the same way as the program's own, without installing anything.

To compare, the test needs its own statement of what a written text means. I replace HasOnlyKnownEscapes with Unescape, which walks the text in the same way but builds the result and returns std::nullopt where the old function returned false. The line test then asks for has_value(), so it accepts and refuses exactly the same texts as before. Keeping both functions would mean two lists of permitted escapes that could drift apart.

I could instead use the loader itself to produce the expected text, but then the comparison would prove nothing. A second, small reading in the test is the point: Unescape and the loader have to agree although neither calls the other. The cost is that Unescape can itself be wrong, so it gets cases with literal expected values.

One example shows the gap. Take an entry written as C:\\new, with two backslashes before the n. The pair is one escape and the n is plain, so the shown text is C:\new. A loader that replaced \n first and the doubled backslash afterwards would take the second backslash together with the n, and would give C:\ followed by a line feed and ew. Under the present lines the escapes are known and the count is unchanged, so both the form check and the count check pass. Under the new lines the loaded text is compared with C:\new and the difference is reported.

A second example has three backslashes, C:\\\new. Here the first two are the pair and the third belongs to the n, so the right result is C:\, a line feed and ew. The two examples differ by a single backslash and expect opposite treatment of the n. Having both in kEscapes means that a loader cannot satisfy one of them by always treating the n in the same way.

The table kEscapes serves two tests. The first runs Unescape on each written form and also checks four broken texts: an unknown letter, a lone backslash at the end, three backslashes at the end, and a capital N. The second joins the same written forms into a small table and hands it to fromTable, so that the real loader is held to the same literal results. If only the loader test fails, the fault is in the loader. If the Unescape test fails too, I look at the test's own reading first.

That small table begins with a comment line that has the shape of an entry, followed by a blank line. The comment holds ID 7 and a TAB, so a loader that looked only for digits and a TAB could take it for an entry. The count must equal the number of cases and ID 7 must be absent. One case also has a # inside its text, which has to survive, because only a line that starts with # is a comment.

For the files themselves, ExpectHoldsEveryEntry takes a module and a path, reads the entries as written, and compares count, presence and text for each ID. Presence gets its own check because string() returns an empty string for a missing ID, and hasString tells a missing entry apart from one that is loaded empty. The messages name the file and the ID, because with whole tables compared a bare mismatch would be tedious to trace. The helper also refuses an empty set of entries, so an unreadable file cannot pass by giving the loop nothing to do.

The helper is used twice. A new parameterized test on StringTableFileTest loads each of the four files through LoadTable, which gives the two Japanese files and the grid's file their first load here. EveryFileEntryIsLoaded also calls it with the program's own module. That second use is not redundant, since the program's table is created by ProgramResourceHandle and not from the file path, and it has to match the source file as well. The existing count over lines stays, because it would also notice a repeated ID that a map folds into one.

ReadTable already gives the entries by ID with their escapes as written, but it stands in the later namespace block, after the places that now need it. I move it unchanged to the other readers near the top. Both blocks are unnamed namespaces of one translation unit, so the translation test still finds it under the same name.

With LoadTable available, TableIds has no reason to remain. It parses the table a further time just to collect numbers, and EveryStringConstantHasATableEntry only uses it to ask whether a constant's number is present. Asking the loaded table whether string() gives a non-empty text is closer to the comment above that test, which speaks of an empty message. It is also stricter, since an ID whose text is missing or loads as empty now fails. The result of LoadTable is asserted first, because the loop dereferences it.

Nothing in the program changes, and the checks rest only on the loader's documented format and on what the line test already demands of the files: known escapes, no repeated IDs and no empty texts. The comparisons go through toStdString, so a failure prints a text and not a Qt object. The one thing to remember later is that a new escape has to be taught to Unescape as well as to the loader, and a forgotten one shows up at once as an unknown escape.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "model/ParamId.h"
 #include "model/ParamSet.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Checks the tab-separated string tables from two sides. Some tests read the .tsv files and the ID
-// headers as plain text through ReadLines: they test the form of each line, look for constants
-// without a text, and compare each Japanese entry with its English one by way of ShapeOf.
+// Checks the tab-separated string tables from three sides. Some tests read the .tsv files as plain
+// text through ReadLines: they test the form of each line, and compare each Japanese entry with its
+// English one by way of ShapeOf. Others load a file with ResourceModule::fromTable and compare the
+// result with what Unescape makes of the same lines, or with the constants of the ID headers.
 // ProgramStringTableTest instead installs the program's table and asks Resources for texts by ID.
 // Resources is reached through static calls and its state outlives a test, so that fixture resets
 // it before and after each one.
@@ -43,17 +46,64 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// Each backslash is taken together with the character after it, so a doubled backslash followed by
-// x passes, while a single one before x or at the end of the text fails.
-bool HasOnlyKnownEscapes(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\')
+// The text that an entry stands for, or nullopt when it holds an unknown escape. Each backslash is
+// taken together with the character after it, so a doubled backslash followed by x gives a backslash
+// and an x, while a single one before x or at the end of the text is refused. Written apart from
+// the program's loader on purpose, so that the two can be compared.
+std::optional<QString> Unescape(const QString& written) {
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != u'\\') {
+            text += written[i];
             continue;
-        if (i + 1 == text.size() || !QStringLiteral("nrt\\").contains(text[i + 1]))
-            return false;
-        ++i;
-    }
-    return true;
+        }
+        if (++i == written.size())
+            return std::nullopt;
+        switch (written[i].unicode()) {
+        case u'n': text += u'\n'; break;
+        case u'r': text += u'\r'; break;
+        case u't': text += u'\t'; break;
+        case u'\\': text += u'\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The table's entries by ID, with their escapes as written.
+QMap<uint, QString> ReadTable(const char* relativePath) {
+    QMap<uint, QString> table;
+    for (const QString& line : ReadLines(QStringLiteral(VELMORA_SOURCE_DIR "/") + QString::fromUtf8(relativePath))) {
+        const qsizetype tab = line.indexOf(u'\t');
+        // tab <= 0 covers blank lines as well as lines without an ID or a TAB; the line test is
+        // the one that reports malformed lines.
+        if (line.startsWith(u'#') || tab <= 0)
+            continue;
+        table.insert(line.left(tab).toUInt(), line.mid(tab + 1));
+    }
+    return table;
+}
+
+// The file as the program's own loader reads it; null when it cannot be opened.
+std::unique_ptr<ResourceModule> LoadTable(const char* relativePath) {
+    QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/") + QString::fromUtf8(relativePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return ResourceModule::fromTable(QString::fromUtf8(relativePath), file.readAll());
+}
+
+void ExpectHoldsEveryEntry(const ResourceModule& module, const char* relativePath) {
+    const QMap<uint, QString> written = ReadTable(relativePath);
+    ASSERT_FALSE(written.isEmpty()) << relativePath;
+    EXPECT_EQ(module.stringCount(), written.size()) << relativePath;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const std::string where = std::string(relativePath) + " ID " + std::to_string(it.key());
+        const std::optional<QString> text = Unescape(it.value());
+        ASSERT_TRUE(text.has_value()) << where << " holds an unknown escape";
+        // string() gives an empty text for a missing ID, so absence is reported on its own.
+        EXPECT_TRUE(module.hasString(it.key())) << where << " is not loaded";
+        EXPECT_EQ(module.string(it.key()).toStdString(), text->toStdString()) << where;
+    }
 }
 
 TEST_P(StringTableFileTest, EveryLineIsAnIdTabTextEntryInAscendingOrder) {
@@ -89,11 +139,17 @@
         const QString text = line.mid(tab + 1);
         EXPECT_FALSE(text.isEmpty()) << where << " has no text";
         EXPECT_FALSE(text.contains(u'\t')) << where << " holds a raw TAB";
-        EXPECT_TRUE(HasOnlyKnownEscapes(text)) << where << " holds an unknown escape";
+        EXPECT_TRUE(Unescape(text).has_value()) << where << " holds an unknown escape";
     }
     // Catches a file that is empty or holds nothing but comments, where the loop has nothing to
     // check.
     EXPECT_FALSE(seen.isEmpty());
+}
+
+TEST_P(StringTableFileTest, LoadingGivesEveryEntryItsText) {
+    const std::unique_ptr<ResourceModule> table = LoadTable(GetParam().path);
+    ASSERT_NE(table, nullptr) << GetParam().path;
+    ExpectHoldsEveryEntry(*table, GetParam().path);
 }
 
 // The name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -104,6 +160,48 @@
                                            TableFile{"ProgramJapanese", "resources/strings/ja.tsv"},
                                            TableFile{"GridJapanese", "gridlib/strings/ja.tsv"}),
                          [](const ::testing::TestParamInfo<TableFile>& info) { return std::string(info.param.name); });
+
+struct EscapeCase {
+    const char* written;
+    const char* shown;
+};
+
+// Spelled out by hand, since the files need not hold the awkward combinations.
+const EscapeCase kEscapes[] = {
+    {R"(one\r\ntwo\n\n)", "one\r\ntwo\n\n"},
+    {R"(Range:\t0  to 10)", "Range:\t0  to 10"},
+    // Two backslashes are one escape and leave the n plain; a third one belongs to the n.
+    {R"(C:\\new)", "C:\\new"},
+    {R"(C:\\\new)", "C:\\\new"},
+    {R"(\\)", "\\"},
+    {"Slot #1", "Slot #1"},
+    {"開く(&O)", "開く(&O)"},
+};
+
+TEST(TableText, UnescapeGivesTheShownTextOrRefuses) {
+    for (const EscapeCase& c : kEscapes) {
+        const std::optional<QString> shown = Unescape(QString::fromUtf8(c.written));
+        ASSERT_TRUE(shown.has_value()) << c.written;
+        EXPECT_EQ(shown->toStdString(), std::string(c.shown)) << c.written;
+    }
+    for (const char* broken : {R"(a\xb)", R"(a\)", R"(a\\\)", R"(a\N)"})
+        EXPECT_FALSE(Unescape(QString::fromUtf8(broken)).has_value()) << broken;
+}
+
+TEST(TableText, TheLoaderGivesTheSameTextsAndSkipsCommentsAndBlanks) {
+    // The comment has the form of an entry behind its #, so only the # can keep it out.
+    QByteArray tsv("#7\tnot an entry\n\n");
+    uint id = 100;
+    for (const EscapeCase& c : kEscapes)
+        tsv.append(QByteArray::number(id++)).append('\t').append(c.written).append('\n');
+    const std::unique_ptr<ResourceModule> table = ResourceModule::fromTable(QStringLiteral("escapes"), tsv);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->stringCount(), int(std::size(kEscapes)));
+    EXPECT_FALSE(table->hasString(7));
+    id = 100;
+    for (const EscapeCase& c : kEscapes)
+        EXPECT_EQ(table->string(id++).toStdString(), std::string(c.shown)) << c.written;
+}
 
 class ProgramStringTableTest : public ::testing::Test {
 protected:
@@ -188,6 +286,8 @@
     // The lines are counted by the same rule the line test uses to skip, so an entry lost in
     // loading makes the two numbers differ.
     EXPECT_EQ(ProgramResourceHandle()->stringCount(), entries);
+    // Equal numbers do not show that the texts arrived whole, so each one is compared too.
+    ExpectHoldsEveryEntry(*ProgramResourceHandle(), "resources/strings/en.tsv");
 }
 
 // The grid's strings share numbers with the program's but live in the grid library's own table.
@@ -195,16 +295,6 @@
     EXPECT_EQ(Resources::LoadString(IDS_ALL_COLUMNS).toStdString(), "Pattern");
     QString text;
     EXPECT_FALSE(Resources::TryLoadString(IDS_FIND_NO_MORE, text));
-}
-
-QSet<uint> TableIds(const char* relativePath) {
-    QSet<uint> ids;
-    // toUInt gives 0 for an ID that does not parse; reporting such a line is left to the line
-    // test.
-    for (const QString& line : ReadLines(QStringLiteral(VELMORA_SOURCE_DIR "/") + QString::fromUtf8(relativePath)))
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            ids.insert(line.left(line.indexOf(u'\t')).toUInt());
-    return ids;
 }
 
 // A string constant whose number has no text would show an empty message.
@@ -219,14 +309,15 @@
     // is not checked.
     const QRegularExpression constant(QStringLiteral(R"(constexpr UINT (IDS_\w+)\s*=\s*(\d+);)"));
     for (const auto& pair : pairs) {
-        const QSet<uint> ids = TableIds(pair.table);
+        const std::unique_ptr<ResourceModule> table = LoadTable(pair.table);
+        ASSERT_NE(table, nullptr) << pair.table;
         int constants = 0;
         for (const QString& line : ReadLines(QStringLiteral(VELMORA_SOURCE_DIR "/") + QString::fromUtf8(pair.header))) {
             const QRegularExpressionMatch match = constant.match(line);
             if (!match.hasMatch())
                 continue;
             ++constants;
-            EXPECT_TRUE(ids.contains(match.captured(2).toUInt()))
+            EXPECT_FALSE(table->string(match.captured(2).toUInt()).isEmpty())
                 << pair.header << ": " << match.captured(1).toStdString() << " has no text in " << pair.table;
         }
         // If the style of a header changed and nothing matched, the loop would pass without having
@@ -303,20 +394,6 @@
 }  // namespace
 
 namespace {
-
-// The table's entries by ID, with their escapes as written.
-QMap<uint, QString> ReadTable(const char* relativePath) {
-    QMap<uint, QString> table;
-    for (const QString& line : ReadLines(QStringLiteral(VELMORA_SOURCE_DIR "/") + QString::fromUtf8(relativePath))) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // tab <= 0 covers blank lines as well as lines without an ID or a TAB; the line test is
-        // the one that reports malformed lines.
-        if (line.startsWith(u'#') || tab <= 0)
-            continue;
-        table.insert(line.left(tab).toUInt(), line.mid(tab + 1));
-    }
-    return table;
-}
 
 // What a translation must keep of its English text: the format specifiers in order, the line
 // breaks, the accelerator after a TAB, and the mnemonic letter.
